In plotSegments, the marker lines and the "S i" labels each decide separately which segments start inside the view and which pixel column they fall on. The visibility test and the column formula therefore stand twice, and a label only sits beside its line as long as both copies agree. Please have the function settle once which segments are visible and where they lie, and let lines and labels both rely on that. This makes later changes to the segment markers safer. The painted result must stay exactly as it is, including the segment numbers in the labels.

plotSegments draws the segment markers in two rounds, first the dash-dotted lines and then the labels. Both rounds begin with the same steps. They call the position lambda for a segment, skip the segment when inView rejects the result, and turn the fraction into a pixel column with cBand.leftBorder() plus the truncated product of dPos and cBand.usefulWidth(). The two lambdas already share the arithmetic of the fraction, but the skip and the column formula are written out in each loop.

That duplication is the weakness. A label belongs to the line at the same x, and nothing but two identical expressions keeps them together. If someone changes the rounding or the limits of the view in one loop, the labels drift away from their lines, or a label appears for a line that was not drawn. The fraction also depends only on the segment, the sample rate and the view, not on the band, yet it is worked out inside loops that draw into a particular cBand.

I want to determine the visible segments once, ahead of both rounds. A small local struct, CVisibleSegment, holds the index in m_cSegments and the fraction dPos, and a QVector called cVisible collects the segments that pass the test. The column does depend on the band, because it uses the band's left border and useful width, so it stays a separate step. A lambda called column takes the band and the fraction, and both loops call it. Each loop then simply runs over cVisible and has no skip of its own for the view.

A smaller alternative would be one lambda that takes a band and a segment, returns whether the segment is visible and delivers the column through a reference. It would remove the duplicated formula, but both loops would still have to call it and skip on its result, and the fraction would still be computed anew for each use. Calling YSection::getXFromTime is also tempting, since it maps a time to a column. I leave it alone, because its rounding would have to be checked against the truncation used here, and a shift of one pixel would change the picture.

The index has to travel with the fraction. The label text is built from i + 1, and bEnd compares i with 0 and iLast, so i must remain the position in m_cSegments and not the position in the filtered list. Take a sample rate of 1000, a view from 0 to 2 and three segments starting at samples 500, 3000 and 1000. Their fractions are 0.25, 1.5 and 0.5. The present label loop skips the second segment and handles i = 0 and i = 2. With the new code cVisible holds the pairs (0, 0.25) and (2, 0.5), so i takes the same two values and the last segment still gets the text "S 3". Numbering by list position would wrongly give "S 2".

The columns come out the same too. In a band whose left border is 60 and whose useful width is 800, the fraction 0.25 gives 60 + 200 = 260, and 0.5 gives 460. Today each loop reaches these numbers through its own copy of the formula, whereas afterwards both get them from column.

The limits stay inclusive: a segment at fraction 0 or exactly 1 is kept. An empty view, where dSpan is 0, needs no special treatment. The division then yields an infinity or a NaN, and neither passes dPos >= 0.0 && dPos <= 1.0, so nothing is collected, just as inView rejects those values now. The order of cVisible is the order of m_cSegments, which matters because both loops compare x with xPrevious.

A test can paint through the public PaintToObj, which the plot benchmark already uses, with fixed segments, rate and view, and compare the image with one taken beforehand. The useful cases are a segment outside the view between two visible ones, which pins down the numbering, and segments starting exactly at both edges of the view. A view without any visible segment is worth adding, because the new list is then empty.

@@ -178,12 +178,25 @@
 void CWidgetIQTrace::plotSegments()
 {
     const double dSpan = m_dAbsStopTime - m_dAbsStartTime;
-    // Turns the segment's start sample into a time and then into a fraction of the view: start 500
-    // at rate 1000 in a view from 0 to 2 gives 0.25.
-    const auto position = [this, dSpan](const VkFileIO::CMSEGDef &cSegment) {
-        return (cSegment.lStart / m_dSampleRate - m_dAbsStartTime) / dSpan;
+    // A segment that starts in the view: its index in m_cSegments, from which the label takes its
+    // number, and its start as a fraction of the view.
+    struct CVisibleSegment
+    {
+        int iIndex;
+        double dPos;
     };
-    const auto inView = [](double p) { return p >= 0.0 && p <= 1.0; };
+    // Turns each start sample into a time and then into a fraction of the view: start 500 at rate
+    // 1000 in a view from 0 to 2 gives 0.25. Segments that start outside the view are left out.
+    QVector<CVisibleSegment> cVisible;
+    for (int i = 0; i < m_cSegments.size(); ++i) {
+        const double dPos = (m_cSegments.at(i).lStart / m_dSampleRate - m_dAbsStartTime) / dSpan;
+        if (dPos >= 0.0 && dPos <= 1.0)
+            cVisible.append(CVisibleSegment{i, dPos});
+    }
+    // The pixel column of such a fraction in a band, the same for a line and its label.
+    const auto column = [](const YSection &cBand, double dPos) {
+        return cBand.leftBorder() + PlotPixel::truncated(dPos * cBand.usefulWidth());
+    };
     const QColor cMarker = m_cColors.GetColor(CColorRepository::PrimaryMarker, true);
     const QColor cText = m_cColors.GetColor(CColorRepository::PanelBackground, true);
 
@@ -195,11 +208,8 @@
         p.setPen(solidPen(cMarker, 2, Qt::DashDotLine));
         bool bFirst = true;
         int xPrevious = 0;
-        for (const VkFileIO::CMSEGDef &cSegment : m_cSegments) {
-            const double dPos = position(cSegment);
-            if (!inView(dPos))
-                continue;
-            const int x = cBand.leftBorder() + PlotPixel::truncated(dPos * cBand.usefulWidth());
+        for (const CVisibleSegment &cSegment : cVisible) {
+            const int x = column(cBand, cSegment.dPos);
             p.drawLine(x, cBand.topBorder() + 2, x, cBand.bottomBorder() - 3);
             // Columns 100, 120, 140 and 160 give c = 0, 1, 2, 3, and from 3 on the labels are left
             // out. A gap of 26 pixels or more starts again at 0, as does a band's first visible
@@ -222,10 +232,8 @@
         const QFontMetrics cMetrics(p.font());
         int xPrevious = 0;
         int iPreviousShift = 0;
-        for (int i = 0; i <= iLast; ++i) {
-            const double dPos = position(m_cSegments[i]);
-            if (!inView(dPos))
-                continue;
+        for (const CVisibleSegment &cSegment : cVisible) {
+            const int i = cSegment.iIndex;
             const bool bEnd = i == 0 || i == iLast;
             // Spreads the labels over the bands. With three bands the first and last segment are
             // labelled in the third band and the inner ones in the other two; with two bands the
@@ -235,7 +243,7 @@
             const QString sText = QStringLiteral("S %1").arg(i + 1);
             QRect cBox = cMetrics.boundingRect(sText);
             const int w = cBox.width();
-            const int x = cBand.leftBorder() + PlotPixel::truncated(dPos * cBand.usefulWidth());
+            const int x = column(cBand, cSegment.dPos);
             // A label closer than w + 6 to the one before drops 20 rows unless that one was
             // already lowered, so crowded labels alternate 0, 20, 0. Near the right border they
             // form a staircase, each 20 rows lower than the one before, and the last segment
